The skeleton tests pin the runtime at very few settings. Curves are sampled only unlooped and at full strength. The point, line and rectangle table runs at one position and scale. The only substituted room speed is zero. Please widen the tests to cover looped and part-strength sampling, moved, stretched and mirrored hit boxes, a faster room speed, several tracks playing together with their events, deformed meshes in world space, bounds after the hit box is hidden, and a state that outlives its sprite. Existing checks must stay. Games rely on these behaviours, and a regression would pass unnoticed.

The weakness is in how narrowly the tests call the runtime. The `Rotation` helper calls `SkAnimation_Apply` with `loop` fixed to false and `alpha` fixed to 1, so the curve table can only ask what a single, fully applied pass gives. The collision loop passes 100, 50, 1, 1, 0 on every row. An error in how looping, mixing strength or scale is applied could leave both tables passing.

For the curve table I give `Rotation` the two missing arguments and give each row a `loop` and an `alpha` column. The alternative is a second helper with its own table, but then the same three animations would be sampled in two places. The nine existing rows keep their times and angles, with false and 1 filled in, so they still ask what they ask today.

The linear animation at 1.25 seconds shows the difference. Today's helper can only run it unlooped, where the arm holds its last key at 90 past the setup rotation, as the 2.0 second row already expects. With looping on, the same time falls a quarter of the way into the second cycle, so the row expects 22.5 past setup, a rotation of 112.5. At 1.0 second unlooped with an `alpha` of 0.5 the row expects 45, because the arm moves only half of the way from its setup rotation towards the key.

I also check `SkCurve::Apply` directly. Linear returns its input and stepped stays at 0 until the next key. A bezier whose control values are -0.4 and 1.4 has to undershoot and overshoot, because only the control points' x values are restricted to 0..1. The expected values come from `BezierAt`, evaluated at the curve's own parameter, so the test does not need a copy of the solver. The tolerance is 1e-4 because the parameter is turned into a float before it reaches `Apply`.

The collision rows change from room coordinates to half widths and half heights measured from the polygon's middle. That lets one list run against any axis-aligned placement. At position 100, 50 and scale 1 the half size is 10, so the "inside" row's -0.5 and 0.5 become 95, 45 and 105, 55, exactly the numbers there now. The other four existing rows convert back to their present numbers in the same way.

The placements are the current one, a moved one, a doubled one, one stretched by 3 and 0.5, one mirrored in x at scale -2, and one upside down. The hit box is a square centred on the torso, so mirroring does not change where it lies, and the half sizes use the absolute scale. All positions and scales are small values that a float holds exactly, so the integer box can be compared exactly as well.

Three rows are new. "above" checks the vertical direction, which "outside" leaves alone. "over the corner" and "past the corner" are slanted lines that separate a real segment test from a comparison of boxes. In the stretched placement the second one runs from 25, 50 to 100, 62.5. It misses the polygon, so the line test must say false, while the rectangle between the same two ends covers the polygon's lower left part and must say true. Today's rows contain no such disagreement between the line and rectangle answers.

The box needs some care. The collision calls take a placement and pose from it, but a state that was never posed has no box to give. I therefore call `UpdatePose` explicitly before `GetBoundingBox` in the loop, after the collision rows. The order matters, because the first collision call of each placement still has to do its own posing when the position or scale has changed and the frame has not.

The present turned-pose checks use equal scales at 45 degrees. I add a quarter turn with an x scale of 3. Unturned, the polygon reaches 30 pixels sideways, so 125, 50 is inside. After the turn it reaches 30 pixels up and down and only 10 sideways, so 100, 75 is inside and 125, 50 is not. I use points well away from the edges because the cosine of 90 degrees is not exactly zero in floating point. A short test of `CSkBounds` itself then pins its index results, including a segment wholly inside, which touches no edge and gives -1, and it checks that hiding the hit box leaves no polygon.

The room speed check stores `Skeleton_RoomSpeed` in `keep` and puts it back by hand. With a second speed I would have to repeat that pairing, so a small scoped object, `CRoomSpeed`, installs the hook and restores the previous one when its block ends. At 60 frames a second the 1.5 second walk takes 90 frames, and frame 20 puts the torso at 33.3 pixels, half of the 66.7 it reaches at 30 frames a second. The zero-speed step stays as it is and still runs on the same instance.

Tracks get two tests. In the first, the linear animation turns the arm on track 0 while a looped walk moves the torso on track 1. After half a second the arm is at 135 and the torso at 50. At 2 seconds the arm holds 180, while the walk has wrapped and the torso is at 50 again. Clearing track 0 must leave track 1 running, so the torso reaches 75 a quarter of a second later. I make no claim about the arm after its track is cleared, because `CSkAnimationState` does not promise whether it stays or returns to setup.

The second track test covers the listener. The walk has one event at 0.5 seconds, and the applications land at 0.25, 0.75, 1.25 and 2.25. The number of events heard should be 0, 1, 1 and 2. The last step crosses the end of the cycle, which is where an event is easily lost or reported twice. None of the applications falls exactly on the key, so the test does not depend on which end of an interval is included. The listener is a plain function pointer, so the results go through `rendererObject`.

The deform check today stops at the slot's stored vertex list. I carry it on to `ComputeWorldVertices`, because that is where a deform becomes visible. The first vertex has to come out at x 5. The untouched third vertex lies 30 below the bone in the skeleton text, which is 30 further down in room coordinates, so its y is 30.

The last case is lifetime. `CSkeletonSprite` shares its data with the states made from it so that an instance may outlive its sprite. The test builds a state from a packaged sprite, deletes the sprite, poses the state to frame 15 and expects the torso at 50, with the hit box around 150, 50. A state that only borrowed the data would read freed memory there, which a memory checker would report even if the numbers happened to survive. I leave mask collisions and the bone maps alone, since they need more setup than these texts provide.

@@ -1,6 +1,7 @@
 // The skeleton runtime from texts the tests write: world transforms after posing, animations
-// sampled on each curve kind, deform and skinned meshes, mixing, the frame-to-time steps of a
-// posed instance, skins and attachments, the bounding-polygon tests, damaged texts refused
+// sampled on each curve kind, deform and skinned meshes, mixing, tracks and their events, the
+// frame-to-time steps of a posed instance, skins and attachments, the bounding-polygon tests
+// in several placements, states that outlive their sprite, damaged texts refused
 // with their reason, and skeleton sprites from package records and ".json" files.
 #include "app/GameData.h"
 #include "assets/Sprite.h"
@@ -43,14 +44,27 @@
     {
         return sk.bones[size_t(sk.FindBone(name))];
     }
-    float Rotation(const char* animation, float time)
+    float Rotation(const char* animation, float time, bool loop, float alpha)
     {
         CSkSkeleton sk(data.get());
-        SkAnimation_Apply(*data->FindAnimation(animation), sk, -1, time, false, nullptr, 1);
+        SkAnimation_Apply(*data->FindAnimation(animation), sk, -1, time, loop, nullptr, alpha);
         return Bone(sk, "arm").rotation;
     }
     std::unique_ptr<CSkAtlas> atlas;
     std::unique_ptr<CSkeletonData> data;
+};
+
+// Installs a room speed for the life of the object; the hook before it comes back afterwards.
+class CRoomSpeed
+{
+  public:
+    explicit CRoomSpeed(double (*speed)()) : m_keep(Skeleton_RoomSpeed) { Skeleton_RoomSpeed = speed; }
+    ~CRoomSpeed() { Skeleton_RoomSpeed = m_keep; }
+    CRoomSpeed(const CRoomSpeed&) = delete;
+    CRoomSpeed& operator=(const CRoomSpeed&) = delete;
+
+  private:
+    double (*m_keep)();
 };
 
 double BezierAt(double c1, double c2, double t)
@@ -130,18 +144,49 @@
     {
         const char* animation;
         float time;
+        bool loop;
+        float alpha;
         double angle;
     };
     // The bezier's time and value come from the curve's own parameter t = 0.5 and 0.25.
     const double tx = BezierAt(0.42, 1, 0.5), ty = BezierAt(0, 1, 0.5);
     const double ux = BezierAt(0.42, 1, 0.25), uy = BezierAt(0, 1, 0.25);
     const Case cases[] = {
-        {"linear", 0.25f, 22.5},        {"linear", 1.0f, 90},           {"linear", 2.0f, 90},
-        {"stepped", 0.5f, 0},           {"stepped", 0.999f, 0},         {"stepped", 1.0f, 90},
-        {"bezier", float(tx), 90 * ty}, {"bezier", float(ux), 90 * uy}, {"bezier", 0.0f, 0},
+        {"linear", 0.25f, false, 1, 22.5},
+        {"linear", 1.0f, false, 1, 90},
+        {"linear", 2.0f, false, 1, 90},
+        {"stepped", 0.5f, false, 1, 0},
+        {"stepped", 0.999f, false, 1, 0},
+        {"stepped", 1.0f, false, 1, 90},
+        {"bezier", float(tx), false, 1, 90 * ty},
+        {"bezier", float(ux), false, 1, 90 * uy},
+        {"bezier", 0.0f, false, 1, 0},
+        // Looped, a time past the one-second cycle samples the next cycle.
+        {"linear", 1.25f, true, 1, 22.5},
+        {"linear", 2.5f, true, 1, 45},
+        {"stepped", 1.5f, true, 1, 0},
+        {"bezier", float(1 + tx), true, 1, 90 * ty},
+        // An alpha below 1 goes that part of the way from the setup rotation.
+        {"linear", 1.0f, false, 0.5f, 45},
+        {"linear", 0.5f, false, 0.25f, 11.25},
+        {"stepped", 1.0f, false, 0.5f, 45},
+        {"linear", 1.5f, true, 0.5f, 22.5},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Rotation(c.animation, c.time), 90 + c.angle, 1e-3) << c.animation << " at " << c.time;
+        EXPECT_NEAR(Rotation(c.animation, c.time, c.loop, c.alpha), 90 + c.angle, 1e-3)
+            << c.animation << " at " << c.time << (c.loop ? " looped" : "") << ", alpha " << c.alpha;
+    // The eased fraction itself; control values outside 0..1 carry it past both keys.
+    SkCurve curve;
+    EXPECT_NEAR(curve.Apply(0.3f), 0.3, 1e-6);
+    curve.kind = SkCurve::STEPPED;
+    EXPECT_FLOAT_EQ(curve.Apply(0.999f), 0);
+    curve.kind = SkCurve::BEZIER;
+    curve.cx1 = 0.3f;
+    curve.cy1 = -0.4f;
+    curve.cx2 = 0.7f;
+    curve.cy2 = 1.4f;
+    for (double t : {0.125, 0.5, 0.875})
+        EXPECT_NEAR(curve.Apply(float(BezierAt(0.3, 0.7, t))), BezierAt(-0.4, 1.4, t), 1e-4) << t;
 }
 
 TEST_F(SkeletonText, DeformDrawOrderAttachmentKeysAndEvents)
@@ -153,6 +198,13 @@
     ASSERT_EQ(cloth.deform.size(), 6u);
     EXPECT_FLOAT_EQ(cloth.deform[0], 5);  // half of the 10 keyed at 1 s, on the setup 0
     EXPECT_FLOAT_EQ(cloth.deform[2], 30); // untouched vertices keep their setup place
+    // The world vertices come from the deformed list, y turned over.
+    sk.UpdateWorldTransform();
+    float w[6];
+    ASSERT_EQ(sk.ComputeWorldVertices(sk.FindSlot("cloth"), cloth.attachment, w), 6);
+    EXPECT_NEAR(w[0], 5, 1e-4);
+    EXPECT_NEAR(w[2], 30, 1e-4);
+    EXPECT_NEAR(w[5], 30, 1e-4);
     EXPECT_EQ(sk.slots[size_t(sk.FindSlot("flagslot"))].attachment->name, "flag");
     EXPECT_EQ(sk.drawOrder[0], sk.FindSlot("hitbox"));
     EXPECT_EQ(sk.drawOrder[1], sk.FindSlot("body"));
@@ -213,6 +265,60 @@
     EXPECT_EQ(state.tracks.size(), size_t(SK_MAX_TRACKS));
 }
 
+TEST_F(SkeletonText, TracksPlayTogetherAndClearAlone)
+{
+    CSkSkeleton sk(data.get());
+    CSkAnimationStateData mixes(data.get());
+    CSkAnimationState state(&mixes);
+    state.SetAnimation(0, data->FindAnimation("linear"), false);
+    state.SetAnimation(1, data->FindAnimation("walk"), true);
+    state.Update(0.5f);
+    state.Apply(sk);
+    EXPECT_NEAR(Bone(sk, "arm").rotation, 135, 1e-3);
+    EXPECT_NEAR(Bone(sk, "torso").x, 50, 1e-3);
+    // At 2 s the unlooped turn holds its end and the looped walk is half a second into a cycle.
+    state.Update(1.5f);
+    state.Apply(sk);
+    EXPECT_NEAR(Bone(sk, "arm").rotation, 180, 1e-3);
+    EXPECT_NEAR(Bone(sk, "torso").x, 50, 1e-3);
+    // Clearing one track leaves the other playing.
+    state.ClearTrack(0);
+    EXPECT_EQ(state.TrackAnimation(0), nullptr);
+    EXPECT_EQ(state.TrackAnimation(1), data->FindAnimation("walk"));
+    state.Update(0.25f);
+    state.Apply(sk);
+    EXPECT_NEAR(Bone(sk, "torso").x, 75, 1e-3);
+}
+
+TEST_F(SkeletonText, ListenersHearAnEventOnceInEachCycle)
+{
+    CSkSkeleton sk(data.get());
+    CSkAnimationStateData mixes(data.get());
+    CSkAnimationState state(&mixes);
+    std::vector<std::string> heard;
+    state.rendererObject = &heard;
+    state.listener = [](CSkAnimationState* from, int track, const SkEvent* event)
+    {
+        auto* list = static_cast<std::vector<std::string>*>(from->rendererObject);
+        list->push_back(std::to_string(track) + " " + event->data->name);
+    };
+    state.SetAnimation(1, data->FindAnimation("walk"), true);
+    // The event is keyed at 0.5 s of the 1.5 s walk; the steps end at 0.25, 0.75, 1.25 and 2.25.
+    const struct
+    {
+        float seconds;
+        size_t count;
+    } steps[] = {{0.25f, 0}, {0.5f, 1}, {0.5f, 1}, {1.0f, 2}};
+    for (const auto& st : steps)
+    {
+        state.Update(st.seconds);
+        state.Apply(sk);
+        EXPECT_EQ(heard.size(), st.count) << "at " << state.tracks[1]->time;
+    }
+    for (const std::string& h : heard)
+        EXPECT_EQ(h, "1 hit");
+}
+
 TEST_F(SkeletonText, PosingCountsFramesForwardsAtTheRoomSpeed)
 {
     CSkeletonInstance s(data.get());
@@ -244,11 +350,21 @@
     EXPECT_TRUE(s.skeleton->flipX);
     EXPECT_FLOAT_EQ(s.skeleton->bones[0].scaleX, 2);
     EXPECT_FLOAT_EQ(s.skeleton->bones[0].rotation, 30);
+    // At 60 frames a second a cycle has 90 frames, each a sixtieth of a second of the walk.
+    {
+        const CRoomSpeed sixty([]() { return 60.0; });
+        CSkeletonInstance fast(data.get());
+        fast.SetAnimation("walk");
+        EXPECT_EQ(fast.FrameCount(), 90);
+        fast.UpdatePose(0, 10, 20, 1, 1, 0, nullptr);
+        fast.UpdatePose(20, 10, 20, 1, 1, 0, nullptr);
+        EXPECT_NEAR(Bone(*fast.skeleton, "torso").x, 100 * 20 / 60.0, 1e-3);
+    }
     // A room speed that makes no frames still moves and scales the pose.
-    double (*keep)() = Skeleton_RoomSpeed;
-    Skeleton_RoomSpeed = []() { return 0.0; };
-    s.UpdatePose(80, 300, 20, 1, 1, 0, nullptr);
-    Skeleton_RoomSpeed = keep;
+    {
+        const CRoomSpeed stopped([]() { return 0.0; });
+        s.UpdatePose(80, 300, 20, 1, 1, 0, nullptr);
+    }
     EXPECT_FLOAT_EQ(s.skeleton->x, 300);
     EXPECT_NEAR(torsoX(), 100 * (20 + 36) / 30.0 - 150, 1e-3);
 }
@@ -311,17 +427,44 @@
         bool point, line, rectangle;
     };
     const Case cases[] = {
-        {"inside", 95, 45, 105, 55, true, true, true},      // wholly inside the polygon
-        {"outside", 120, 45, 130, 55, false, false, false}, // beside it
-        {"crossing", 80, 50, 100, 50, false, true, true},   // one end inside
-        {"around", 80, 30, 120, 70, false, true, true},     // holds the polygon whole
-        {"through", 80, 50, 120, 50, false, true, true},    // across it, both ends outside
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(s.CollidePoint(0, 100, 50, 1, 1, 0, c.x1, c.y1), c.point) << c.what;
-        EXPECT_EQ(s.CollideLine(0, 100, 50, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.line) << c.what;
-        EXPECT_EQ(s.CollideRectangle(0, 100, 50, 1, 1, 0, c.x1, c.y1, c.x2, c.y2), c.rectangle) << c.what;
+        // Measured from the polygon's middle in its half widths and half heights.
+        {"inside", -0.5f, -0.5f, 0.5f, 0.5f, true, true, true},    // wholly inside the polygon
+        {"outside", 2, -0.5f, 3, 0.5f, false, false, false},       // beside it
+        {"above", -0.5f, -3, 0.5f, -2, false, false, false},       // over it
+        {"crossing", -2, 0, 0, 0, false, true, true},              // one end inside
+        {"around", -2, -2, 2, 2, false, true, true},               // holds the polygon whole
+        {"through", -2, 0, 2, 0, false, true, true},               // across it, both ends outside
+        {"over the corner", -1.5f, 0, 0, 1.5f, false, true, true}, // the line cuts a corner off
+        {"past the corner", -2.5f, 0, 0, 2.5f, false, false, true}, // only the rectangle reaches it
+    };
+    const struct
+    {
+        const char* what;
+        float x, y, xscale, yscale;
+    } poses[] = {
+        {"as set up", 100, 50, 1, 1},      {"moved", 300, 210, 1, 1},
+        {"doubled", 100, 50, 2, 2},        {"stretched", 100, 50, 3, 0.5f},
+        {"mirrored", 100, 50, -2, 1},      {"upside down", 100, 50, 1, -1},
+    };
+    for (const auto& p : poses)
+    {
+        const float hw = 10 * std::fabs(p.xscale), hh = 10 * std::fabs(p.yscale);
+        for (const Case& c : cases)
+        {
+            const std::string where = std::string(p.what) + ", " + c.what;
+            const float x1 = p.x + c.x1 * hw, y1 = p.y + c.y1 * hh;
+            const float x2 = p.x + c.x2 * hw, y2 = p.y + c.y2 * hh;
+            EXPECT_EQ(s.CollidePoint(0, p.x, p.y, p.xscale, p.yscale, 0, x1, y1), c.point) << where;
+            EXPECT_EQ(s.CollideLine(0, p.x, p.y, p.xscale, p.yscale, 0, x1, y1, x2, y2), c.line) << where;
+            EXPECT_EQ(s.CollideRectangle(0, p.x, p.y, p.xscale, p.yscale, 0, x1, y1, x2, y2), c.rectangle)
+                << where;
+        }
+        s.UpdatePose(0, p.x, p.y, p.xscale, p.yscale, 0, nullptr);
+        ASSERT_TRUE(s.GetBoundingBox(&l, &t, &r, &b, 0, p.x, p.y, p.xscale, p.yscale, 0)) << p.what;
+        EXPECT_EQ(l, int(p.x - hw)) << p.what;
+        EXPECT_EQ(t, int(p.y - hh)) << p.what;
+        EXPECT_EQ(r, int(p.x + hw)) << p.what;
+        EXPECT_EQ(b, int(p.y + hh)) << p.what;
     }
     // The ellipse test: points of the ellipse inside the polygon.
     EXPECT_TRUE(s.CollideEllipse(0, 100, 50, 1, 1, 0, 105, 45, 125, 65));
@@ -334,6 +477,27 @@
     // A turned pose turns the polygon: at 45 degrees its corner reaches 100 + 14.1.
     EXPECT_TRUE(s.CollidePoint(0, 100, 50, 1, 1, 45, 113, 50));
     EXPECT_FALSE(s.CollidePoint(0, 100, 50, 1, 1, 0, 113, 50));
+    // A quarter turn stands a stretched polygon on end: 30 up and down, 10 to each side.
+    EXPECT_TRUE(s.CollidePoint(0, 100, 50, 3, 1, 0, 125, 50));
+    EXPECT_FALSE(s.CollidePoint(0, 100, 50, 3, 1, 90, 125, 50));
+    EXPECT_TRUE(s.CollidePoint(0, 100, 50, 3, 1, 90, 100, 75));
+}
+
+TEST_F(SkeletonText, BoundsFollowTheShownAttachments)
+{
+    CSkSkeleton sk(data.get());
+    sk.UpdateWorldTransform();
+    CSkBounds b;
+    b.Update(sk); // the hit box spans -10..10 both ways
+    EXPECT_EQ(b.ContainsPoint(0, 0), 0);
+    EXPECT_EQ(b.ContainsPoint(15, 0), -1);
+    EXPECT_EQ(b.IntersectsSegment(-15, 0, 0, 0), 0);
+    EXPECT_EQ(b.IntersectsSegment(-5, 0, 5, 0), -1); // wholly inside: no edge is met
+    // A slot that shows nothing has no polygon.
+    sk.SetSlotAttachment(sk.FindSlot("hitbox"), nullptr);
+    b.Update(sk);
+    EXPECT_TRUE(b.polygons.empty());
+    EXPECT_EQ(b.ContainsPoint(0, 0), -1);
 }
 
 TEST(SkeletonJson, DamagedTextsAreRefusedWithTheirReason)
@@ -524,6 +688,28 @@
     d->Draw(0, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
 }
 
+// A state shares the skeleton data of the sprite it was made from and plays on without it.
+TEST_F(SkeletonSprites, StatesOutliveTheirSprite)
+{
+    CPackageWriter w;
+    w.sprites = {FigureRecord()};
+    ASSERT_TRUE(TestGame_LoadSprites(w));
+    ASSERT_NE(Sprite_Get(0), nullptr);
+    const CSkeletonSprite* figure = Sprite_Get(0)->skeleton;
+    ASSERT_NE(figure, nullptr);
+    CSkeletonInstance s(figure);
+    s.SetAnimation("walk");
+    s.UpdatePose(0, 100, 50, 1, 1, 0, nullptr);
+    ASSERT_TRUE(Sprite_Delete(0));
+    EXPECT_FALSE(Sprite_Exists(0));
+    // Half a second of the walk carries the torso and its hit box 50 pixels on.
+    s.UpdatePose(15, 100, 50, 1, 1, 0, nullptr);
+    EXPECT_NEAR(s.skeleton->bones[size_t(s.skeleton->FindBone("torso"))].x, 50, 1e-3);
+    EXPECT_TRUE(s.CollidePoint(15, 100, 50, 1, 1, 0, 150, 50));
+    EXPECT_FALSE(s.CollidePoint(15, 100, 50, 1, 1, 0, 100, 50));
+    EXPECT_FLOAT_EQ(s.GetAnimationDuration("walk"), 1.5f);
+}
+
 TEST_F(SkeletonSprites, RecordsWhoseTextsRunPastTheImageFailTheLoad)
 {
     CPackageWriter w;
